The synthesizer page tests check too few values around the limits. The frequency colours are not tried at 9.999 MHz, or when the range alone brings the value back below the limit. The phase colours are not tried at 999.9 degrees, or on return to 360.0. Nothing checks a positive phase beyond a full turn or a zero phase with a minus sign. After the board refuses 10.00 MHz, the tests should also show that it keeps its old frequency and range and accepts a lower value. A slip in these cases would put a wrong signal on the output.

The synthesizer tests already visit the two limits of the page, 10 MHz for the frequency and 360.0 degrees for the phase. They approach each limit mostly from one side and with few values. A page that mishandles a neighbouring value, or forgets to clear its red colour on one particular path, would pass them. The page's behaviour does not need to change, so I only want more cases in the tests.

For the frequency, the colour test opens with freq 1000 in range 4, checks for black and the unit MHz, and goes straight to range 5, where the same digits mean 10.00 MHz. The record definition gives the frequency in Hz as freq times 10 to the power of range minus 1. Digits 9999 in range 4 are therefore 9,999,000 Hz, or 9.999 MHz, which is just below the limit. That is the highest value range 4 can hold, and a page that judged the digits without the range would colour it wrongly. Today the value is never entered. With the new lines all the collected frequency parts must stay black for it, and the digits then return to 1000 so that the following step still starts from the same state.

The second gap is the way back from red. At present the red frequency is cleared by dropping the digits to 999. The range button is the other control that changes the value, and the existing steps use it only to go over the limit. Pressing it back to 4 makes 1000 mean 1.000 MHz again, with three decimals and black parts. Pressing it to 5 once more must give two decimals and red. Ending on range 5 matters, because the step with 999 relies on it to mean 9.99 MHz.

The phase has the same weakness. The test enters 3600 and expects black, then 3601 and expects red. Digits 9999, which stand for 999.9 degrees, are the largest input the four fields allow, and they are not tried. Entering 9999 and then 3600 covers both the far end of the invalid range and the return to the last valid value. The step to 3601 still follows, so what comes after it sees the same digits as before.

Saving a phase needs cases of its own, because a saved page is a poor starting point for further colour checks. A positive phase beyond a full turn should reach the board reduced by 3600. I take 3601, which should be written as 1, and 7199, which should be written as 3599. These are the two ends of the span between one and two full turns, leaving out exact multiples of 3600. I start from a board with phase 900, so the sign is plus without touching the sign button.

I deliberately leave out saving 9999 and exactly 3600. The result for 9999 depends on whether the page takes a remainder or subtracts one turn, and the result for 3600 depends on whether a valid full turn is reduced at all. I would have to confirm both in the page's writer before fixing them in a test. The values 3601 and 7199 give the same answer under either reading, so they state the requirement without guessing at its implementation.

The other phase case is zero with a minus sign. The page keeps the sign separate from the digits, so a user can enter minus 000.0, while the record holds one signed integer with no negative zero. The test presses the sign button to 1, expects the minus and four zero digits, saves, and expects phase 0. This would catch a writer that encodes the sign in some way other than negating the number.

The refusal test currently ends once the error is reported, one synthesizer record has been sent and the enable flags have been written. That leaves open what the board holds afterwards. The simulator control offers PeekRecord, which returns the stored bytes of a record, so the test can look at the board directly instead of inferring its state from the page. After the refused 10.00 MHz the stored record should still hold freq 1000 and range 4.

The refusal should not leave the page stuck either. Entering 999 and saving again should send a second record with freq 999, store that value and leave the number of errors at one. I do not check the range of this second record, because whether the page keeps range 5 after a refusal is a separate question. A frequency of 999 is below the limit in range 4 as well as in range 5, so the check holds in both cases.

All of this uses helpers the tests already have, together with the simulator's own inspection call, so neither the page nor the shared support code has to change. The existing checks stay as they are. The new colour steps put the controls back where the next step expects them, and the new save cases open their own board. A failure in one of them therefore points at one behaviour. The message for 9.999 MHz also names the value, because the loop before it checks the same controls.

@@ -89,9 +89,23 @@
     for (wxWindow* w : freq)
         EXPECT_TRUE(Black(w)) << w->GetName();
     EXPECT_EQ(page.UnitText()->GetValue(), "MHz");
+    // The highest value of range 4 is still below the limit.
+    SetDigits(page.FrequencyDigits(), 9999);  // 9.999 MHz
+    for (wxWindow* w : freq)
+        EXPECT_TRUE(Black(w)) << "9.999 MHz: " << w->GetName();
+    SetDigits(page.FrequencyDigits(), 1000);
 
     Press(page.RangeButton(), 5);  // 10.00 MHz
     // The range moves the decimal point: two decimals here, against three for range 1.
+    EXPECT_EQ(page.FrequencyDecimals(), 2);
+    for (wxWindow* w : freq)
+        EXPECT_TRUE(Red(w)) << w->GetName();
+    // The range alone brings the value back below the limit, and over it again.
+    Press(page.RangeButton(), 4);  // 1.000 MHz
+    EXPECT_EQ(page.FrequencyDecimals(), 3);
+    for (wxWindow* w : freq)
+        EXPECT_TRUE(Black(w)) << w->GetName();
+    Press(page.RangeButton(), 5);
     EXPECT_EQ(page.FrequencyDecimals(), 2);
     for (wxWindow* w : freq)
         EXPECT_TRUE(Red(w)) << w->GetName();
@@ -105,6 +119,13 @@
                                           page.PhasePoint(), page.SignText()};
     // Phase is in tenths of a degree: 3600 (360.0) is still black, while 3601 turns every phase
     // part red.
+    SetDigits(page.PhaseDigits(), 3600);
+    for (wxWindow* w : phase)
+        EXPECT_TRUE(Black(w)) << w->GetName();
+    // The largest phase the digits can hold is red as well, and 360.0 clears it again.
+    SetDigits(page.PhaseDigits(), 9999);
+    for (wxWindow* w : phase)
+        EXPECT_TRUE(Red(w)) << w->GetName();
     SetDigits(page.PhaseDigits(), 3600);
     for (wxWindow* w : phase)
         EXPECT_TRUE(Black(w)) << w->GetName();
@@ -126,6 +147,30 @@
     EXPECT_EQ(As<SynthRecord>(synth[0]).range, 5);
 }
 
+TEST_F(SynthTest, PositivePhaseBeyondAFullTurnIsReduced) {
+    SynthPage& page = Open(R"("synth": {"freq": 1000, "range": 4, "phase": 900})");
+    // Just above one full turn, then just below two.
+    SetDigits(page.PhaseDigits(), 3601);
+    ClickButton(page.SaveButton());
+    SetDigits(page.PhaseDigits(), 7199);
+    ClickButton(page.SaveButton());
+    const auto synth = Written("vlk_set_synth");
+    ASSERT_EQ(synth.size(), 2u);
+    EXPECT_EQ(As<SynthRecord>(synth[0]).phase, 1);
+    EXPECT_EQ(As<SynthRecord>(synth[1]).phase, 3599);
+}
+
+TEST_F(SynthTest, ZeroPhaseWithAMinusSignIsWrittenAsZero) {
+    SynthPage& page = Open(R"("synth": {"freq": 1000, "range": 4, "phase": 0})");
+    Press(page.SignButton(), 1);
+    EXPECT_EQ(page.SignText()->GetValue(), "- ");
+    EXPECT_EQ(Digits(page.PhaseDigits()), (std::vector<int>{0, 0, 0, 0}));
+    ClickButton(page.SaveButton());
+    const auto synth = Written("vlk_set_synth");
+    ASSERT_EQ(synth.size(), 1u);
+    EXPECT_EQ(As<SynthRecord>(synth[0]).phase, 0);
+}
+
 TEST_F(SynthTest, TenMegahertzIsWrittenAsEnteredAndTheBoardsRefusalReported) {
     SynthPage& page = Open(R"("synth": {"freq": 1000, "range": 4, "phase": 0})");
     // Range 5 with digits 1000 is the 10.00 MHz value flagged red above; Save still writes it, and
@@ -138,6 +183,21 @@
     EXPECT_EQ(Errors(),
               (std::vector<wxString>{"Error setting synthesizer config, code:0xFFFFFFFB"}));
     EXPECT_EQ(Written("vlk_set_gps_enable_flags").size(), 1u) << "the flags are still written";
+
+    // The board keeps the frequency it had.
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(vlksim::PeekRecord(kGpsName, "SynthRecord", &stored));
+    EXPECT_EQ(As<SynthRecord>(stored).freq, 1000);
+    EXPECT_EQ(As<SynthRecord>(stored).range, 4);
+
+    // A value below the limit is accepted afterwards, without another error.
+    SetDigits(page.FrequencyDigits(), 999);
+    ClickButton(page.SaveButton());
+    ASSERT_EQ(Written("vlk_set_synth").size(), 2u);
+    EXPECT_EQ(As<SynthRecord>(Written("vlk_set_synth")[1]).freq, 999);
+    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_TRUE(vlksim::PeekRecord(kGpsName, "SynthRecord", &stored));
+    EXPECT_EQ(As<SynthRecord>(stored).freq, 999);
 }
 
 TEST_F(SynthTest, StateFollowsTheBoardOnTheTick) {
